The automation tests never check that the server still answers calls after a method has raised an error, nor that such an error reaches a client that found the document in the running-object table. Cover both, so a server that stays alive but stops answering is noticed.

In the client test, the COleDispatchException handler ends with e->Delete(), and the next check is WaitForSingleObject(hServer, 0) returning WAIT_TIMEOUT. That check only says that the process has not ended. A server that stays alive but no longer dispatches calls after an error would also give WAIT_TIMEOUT. If it still ended on ReleaseDispatch, the test would pass. In the running-object table test, the only call made through running is ServerProcessId, compared with nPid, so an error raised by a method never travels over that route.

For the first gap I call greet with "Wine" again on the same driver, right after the handled error and before the driver lets go. I empty strGreeting first, because text left from an earlier call could otherwise satisfy the comparison. A working server gives "Hello, Wine". If the call came back without text, strGreeting would be "" and the check would fail, whereas WAIT_TIMEOUT alone accepts that server. I also compare ServerProcessId(driver) with nPid, which pins the answer to the same process.

For the second gap I call Refuse with "not today" through running and expect m_wCode 42 and that same text in m_strDescription. InvokeHelper is declared to throw COleDispatchException when the method raised an error, so a return without an exception is a failure and gets ADD_FAILURE. The handler ends the exception with e->Delete(), as framework exceptions require. Afterwards ServerProcessId(running) must equal nPid once more. Today the single comparison with nPid passes whether or not errors work on this route.

A separate test would isolate the refusal, but it would need another server start and, for the table case, another shown and registered document. Both existing tests already hold the right object at the right moment, so I extend them. The calls come before the last ReleaseDispatch in each test, so the checks on how the server ends now also run after a refused call on the table route. The server itself needs no change, since it probably handles Refuse the same way for either client.

@@ -120,6 +120,12 @@
         e->Delete();
     }
 
+    // The refused call leaves the server answering this client.
+    strGreeting.Empty();
+    driver.InvokeHelper(IdOf(driver, "greet"), DISPATCH_METHOD, VT_BSTR, &strGreeting, greetParams, "Wine");
+    EXPECT_STREQ("Hello, Wine", strGreeting);
+    EXPECT_EQ(nPid, ServerProcessId(driver));
+
     // Letting go of the document ends the server, with its success status.
     EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(hServer, 0));
     driver.ReleaseDispatch();
@@ -151,6 +157,19 @@
     ASSERT_EQ(S_OK, pRunning->QueryInterface(IID_IDispatch, (void**)&pDispatch));
     pRunning->Release();
     COleDispatchDriver running(pDispatch);
+    EXPECT_EQ(nPid, ServerProcessId(running));
+
+    // A method's error reaches a client that came through the table too,
+    // and the document goes on answering it.
+    static const BYTE refuseParams[] = VTS_BSTR;
+    try {
+        running.InvokeHelper(IdOf(running, "Refuse"), DISPATCH_METHOD, VT_EMPTY, nullptr, refuseParams, "not today");
+        ADD_FAILURE() << "no exception";
+    } catch (COleDispatchException* e) {
+        EXPECT_EQ(42, e->m_wCode);
+        EXPECT_STREQ("not today", e->m_strDescription);
+        e->Delete();
+    }
     EXPECT_EQ(nPid, ServerProcessId(running));
     running.ReleaseDispatch();
 
